The brute-force drawing that the curve raster is checked against can set a pixel beside a line that begins exactly on a column's left edge. After a gap in the curve, it then expects the neighbouring column to be filled right across the gap, which a correct raster does not draw. The expected drawing should stay on the line, and curves with such gaps should be covered.

The `crossings` lambda samples a segment just before and exactly at each whole-number coordinate it passes. The loop over `cross` starts at `std::ceil` of the smaller end, so when that end is itself a whole number, the first `cross` equals it. The sample at `cross - 1e-9` then lies off the segment, and `share` comes out slightly below 0, or slightly above 1 when `from` is the larger end. Nothing bounds `share`, so `point` gets a position on the line's extension.

In x this puts a pixel into the column to the left of the line. On its own that pixel does little harm, because the point's 2 x 2 dot covers it. It matters when an earlier part of the curve has already reached that column at another height, with a value that is no number in between. The expected column is filled from its highest to its lowest pixel, so the stray pixel stretches the run over the whole gap.

Take the 40 x 30 mapping with times and values 0 to 10. The point {2.8, 8} lands at x = 11.2, y = 6, so the line there, half a pixel down, is in row 6 of column 11. After a NaN, {3, 2} lands at x = 12, y = 24, and the next point {6.1, 3} at x = 24.4. At present `at` is 12 - 1e-9, `share` is about -8e-11, and row 24 of column 11 is set, so rows 6 to 24 are expected there. With `share` bounded to 0..1 the sample becomes the start point itself, in column 12, and column 11 keeps row 6 plus the dots' pixels. The raster's contract leaves out segments with an end that is no number, so the second result is the right one.

I clamp `share` rather than start the loop one crossing later. The sample exactly at `cross` is still valid there, and a segment can also start less than 1e-9 before an edge, where testing for whole numbers would miss the problem. For a segment that spans only a tiny distance on one axis, an unbounded `share` could even move the sample several pixels along the other axis. A clamped sample is always one of the segment's own ends, so it cannot add anything the line does not reach.

The new cases should pin down the gap itself: a shallow line after it, a steep one, two gaps in one curve with jumps both ways, and a plot whose left edge is at 0.5, where {5.25, 3} lands at x = 11. I pick values whose edge positions are exact in double, and I keep the other row crossings well away from column edges, so rounding cannot decide the result. I expect the raster to pass them as it stands, since its start column is probably found by rounding x down, but that still has to be checked by running the test.

@@ -107,7 +107,9 @@
             for (double cross = std::ceil(std::max(std::min(from, to), -1.0));
                  cross < std::min(std::max(from, to), 1000.0); ++cross)
                 for (const double at : {cross - 1e-9, cross}) {
-                    const double share = (at - from) / (to - from);
+                    // Just before a crossing is off the line where the line has its end
+                    // there; its end is taken then, so that no pixel beside it is set.
+                    const double share = std::clamp((at - from) / (to - from), 0.0, 1.0);
                     point(share);
                 }
         };
@@ -159,6 +161,29 @@
          {0.2, 0.3, 39, 29, 0, 8, 0, 10},
          40,
          30},
+        // Lines that begin exactly on a column's left edge after a gap, while the line
+        // before the gap ends in the column beside it at another height: that column
+        // must not be filled across the gap.
+        {"a gap up to a column's edge",
+         {{1.1, 7.3}, {2.8, 8}, {2.9, nan}, {3, 2}, {6.1, 3}},
+         {0, 0, 40, 30, 0, 10, 0, 10},
+         40,
+         30},
+        {"a steep line after the gap",
+         {{5.1, 1}, {5.9, 1.6}, {5.95, nan}, {6, 9}, {6.4, 4}},
+         {0, 0, 40, 30, 0, 10, 0, 10},
+         40,
+         30},
+        {"two gaps, down and up again",
+         {{0.3, 9}, {1.9, 8.2}, {1.95, nan}, {2, 1}, {4.9, 2}, {4.95, nan}, {5, 7}, {9.3, 6}},
+         {0, 0, 40, 30, 0, 10, 0, 10},
+         40,
+         30},
+        {"a gap in a plot that starts inside a pixel",
+         {{1.1, 12}, {4.9, 10.5}, {5.1, nan}, {5.25, 3}, {14.2, 4.5}},
+         {0.5, 0.25, 32, 28, 0, 16, 0, 14},
+         33,
+         29},
         {"one point", {{5, 5}}, {0, 0, 40, 30, 0, 10, 0, 10}, 40, 30},
     };
     ThinnedCurveRaster raster;
